When expectPicture fails because the stored picture cannot be loaded or has another size, the rendered picture is thrown away, although those are the cases where someone most needs to look at it. A size mismatch also reports just the first side that differs. When the tolerance is exceeded, the message points to a file even if writing that file failed. Each of these failures should leave the rendered picture in the test's temporary directory and say where it is, or say why it could not be written. A failed rewrite should name its path. What passes today must still pass.

expectPicture can fail a comparison in three ways: the stored PNG does not load, its size is not that of the bitmap, or some colour byte differs by more than the tolerance. Only the third way keeps the picture that was rendered. The load check and the two size checks are ASSERT_EQ, which returns from the function at once, so the write to testing::TempDir() further down is never reached.

That is the wrong way round for whoever reads the failure. A difference of 2 where 1 is allowed can often be judged from the number alone, but a missing picture or a wrong size says almost nothing without the image. A new test whose picture has not been stored yet is the plainest case. It fails with the path and a bare cairo status, and the only way to see what was drawn is to run again with VANTA_REWRITE_PICTURES, which writes into the directory of stored pictures before anyone has looked at the result.

The third way has a fault of its own. The status of cairo_surface_write_to_png is ignored, and the comment there admits it, yet the message always ends in "see" and the path. If the temporary directory is full or not writable, the message sends the reader to a file that is absent or incomplete. The message has to depend on the status of the write.

Take a bitmap of 300 by 150 pixels named "lines-150", with a stored picture of 310 by 160. Today the width assertion fails with 310 against 300 and the name, and the function returns. The height is never mentioned and nothing is saved. With the new code the failure says that lines-150 is 300 x 150 pixels instead of 310 x 160, followed by "see" and the path of lines-150.png in the temporary directory. If that write fails, the message ends instead with the path that could not be written and cairo's description of the error.

For a picture of the right size whose worst byte differs by 5 with a tolerance of 1, the text stays what it is now as long as the write succeeds: the name, "differs by 5; see" and the path. Only a failed write changes that message. I want this because the wording is already good, and the fault lies only in claiming a file that may not be there.

I put the saving into one helper, keepFound, which writes the picture and returns the end of the failure message. Returning text rather than a bool keeps the choice between the two wordings in one place, so the three failures cannot drift apart. Under it sits writePicture, a thin wrapper that builds the surface and returns the cairo status. The rewrite branch uses the same wrapper, because it performs the same write to a different path.

One alternative is to save the picture at the top of expectPicture, before any check. That would be shorter, but it would write a PNG for every comparison that passes, and the function is called from many parameterised tests at several scales. It would also fill the temporary directory with pictures that nobody needs, and hide the ones that matter. Another is to turn the assertions into EXPECT_EQ and let control run on to the write at the end. That is unsafe, because the loop reads pixels.size() words from the stored data and relies on both earlier checks having returned.

So the load check remains an ASSERT_EQ, with keepFound called in the streamed message. GoogleTest evaluates the streamed operands only when the assertion fails, so a picture that loads costs no extra write. That is easy to overlook when a function with a side effect stands in a message, so it deserves a comment. The two size checks become one condition followed by FAIL, which also returns from the function. The condition rejects exactly the sizes that the two assertions reject together, and it lets the message give both sides.

The rewrite branch has a smaller form of the same problem. When its write fails, the assertion prints two status values and no path, so a mistyped picture directory takes some guessing. Adding the path and cairo_status_to_string to that message makes it useful. It still returns without comparing, and a successful rewrite behaves as before.

There are a few edge cases. An empty bitmap of 0 by 0 pixels reaches keepFound through the size check, and cairo probably refuses to write a PNG of that size. The failure then says that the picture could not be written, which is correct. The pixel vector outlives each surface, because the surface is a temporary inside writePicture and is destroyed before that function returns. The severity of each failure also stays as it is: loading and size are fatal, while exceeding the tolerance is a non-fatal ADD_FAILURE.

A test for this would use gtest-spi. EXPECT_FATAL_FAILURE around a call with a name that has no stored picture should see "see " in the message, and the file should then exist under testing::TempDir(). A second case with a bitmap of the wrong size should find both sizes in the message. The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so the bitmap has to be static or built in a helper. Existing callers pass a bitmap, a name and a tolerance, and none of that changes for them.

@@ -3,8 +3,10 @@
  * grey ground, so that the result is fully opaque. surfaceOf lends those pixels to cairo as an
  * RGB24 surface. expectPicture then does one of two things. When the rewrite variable is set, it
  * writes the picture and stops. Otherwise it loads the stored picture, checks its size and finds
- * the largest difference in any colour byte. If that difference passes the tolerance, it writes
- * what it found to the test's temporary directory and records a failure.
+ * the largest difference in any colour byte. If the stored picture cannot be loaded, has another
+ * size or differs by more than the tolerance, it writes what it found to the test's temporary
+ * directory and records a failure. The failure says where that picture is, or why it could not be
+ * written.
  */
 #include "tests/gui/pictures.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,6 +55,23 @@
             cairo_surface_destroy};
 }
 
+// The surface is gone when this returns, so `pixels` is free again.
+cairo_status_t writePicture(std::vector<gui::Pixel>& pixels, int width, int height,
+                            const std::string& path) {
+    return cairo_surface_write_to_png(surfaceOf(pixels, width, height).get(), path.c_str());
+}
+
+// Keeps the picture found under gtest's temporary directory so it can be inspected. The result is
+// the end of a failure message: where the picture is, or why it could not be written.
+std::string keepFound(std::vector<gui::Pixel>& pixels, int width, int height,
+                      const std::string& name) {
+    const std::string found = testing::TempDir() + name + ".png";
+    const cairo_status_t status = writePicture(pixels, width, height, found);
+    if (status == CAIRO_STATUS_SUCCESS) return "see " + found;
+    return fmt::format("the picture found could not be written to {}: {}", found,
+                       cairo_status_to_string(status));
+}
+
 }  // namespace
 
 // The scale is truncated after it is multiplied by 100, so 1.5 gives "name-150" and 1.25 gives
@@ -67,17 +87,25 @@
     if (std::getenv("VANTA_REWRITE_PICTURES")) {
         // ASSERT_EQ returns from this function on failure, so a failed write also skips the
         // comparison.
-        ASSERT_EQ(cairo_surface_write_to_png(surfaceOf(pixels, width, height).get(), path.c_str()),
-                  CAIRO_STATUS_SUCCESS);
+        const cairo_status_t written = writePicture(pixels, width, height, path);
+        ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(written);
         return;
     }
     // cairo reports a missing or bad file through the surface status rather than a null pointer.
     // That is why the status is checked before anything is read from the surface.
     const Surface stored(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
-    ASSERT_EQ(cairo_surface_status(stored.get()), CAIRO_STATUS_SUCCESS) << path;
+    const cairo_status_t loaded = cairo_surface_status(stored.get());
+    // gtest evaluates what is streamed only on failure, so keepFound writes nothing otherwise.
+    ASSERT_EQ(loaded, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(loaded) << "; "
+                                            << keepFound(pixels, width, height, name);
     // The sizes must match before the loop reads `pixels.size()` words out of the stored data.
-    ASSERT_EQ(cairo_image_surface_get_width(stored.get()), width) << name;
-    ASSERT_EQ(cairo_image_surface_get_height(stored.get()), height) << name;
+    // FAIL returns from this function.
+    const int storedWidth = cairo_image_surface_get_width(stored.get());
+    const int storedHeight = cairo_image_surface_get_height(stored.get());
+    if (storedWidth != width || storedHeight != height) {
+        FAIL() << name << " is " << width << " x " << height << " pixels instead of " << storedWidth
+               << " x " << storedHeight << "; " << keepFound(pixels, width, height, name);
+    }
     int worst = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         // Pictures of 24 bits have rows of whole words, without a gap.
@@ -91,11 +119,8 @@
         }
     }
     if (worst <= tolerance) return;
-    // The picture found is kept under gtest's temporary directory so it can be inspected. Whether
-    // that write succeeds is not checked.
-    const std::string found = testing::TempDir() + name + ".png";
-    cairo_surface_write_to_png(surfaceOf(pixels, width, height).get(), found.c_str());
-    ADD_FAILURE() << name << " differs by " << worst << "; see " << found;
+    ADD_FAILURE() << name << " differs by " << worst << "; "
+                  << keepFound(pixels, width, height, name);
 }
 
 }  // namespace vanta::test
